On a graphics driver that does not support S3TC texture compression, a DXT1, DXT3 or DXT5 DDS picture loads "successfully" but its texture holds no image, so whatever uses it draws without its picture. Such pictures should appear on these drivers too, with the same colours, transparency and mipmap levels. A level larger than the texture side limit we already apply to PNG files may stay blank there. Drivers that do support the compression must keep receiving the compressed data as it is, and uncompressed DDS pictures must load exactly as they do today.

DdsImage::Load treats a block-compressed picture as something only the driver can read. It looks up glCompressedTexImage2D, hands over each level's bytes under one of the three enums kDxt1, kDxt3 or kDxt5, and counts the level as uploaded. The only condition it checks is whether the function pointer is null.

That pointer says little about the formats. glCompressedTexImage2D is a core entry point, while the three enums belong to GL_EXT_texture_compression_s3tc. A driver can export the function and still refuse 0x83F1 with GL_INVALID_ENUM. The loop does not look at the GL error, so it increments uploaded all the same, and Load returns true with a texture name and a size. The texture has no image behind it, and under the GL_LINEAR_MIPMAP_LINEAR min filter it is incomplete, so fixed-function drawing behaves as if no texture were bound. If the pointer is null, the loop breaks at the first level and Load also returns true with an empty texture.

I could make Load return false in these cases, but that only turns a silently blank picture into a missing one. The bytes are all in memory and the three formats are small and fixed, so expanding them to RGBA on the CPU gives the picture itself. glTexImage2D with GL_RGBA and GL_UNSIGNED_BYTE works on any driver this code can run on.

The decision needs both facts: the entry point exists and the extension is advertised. SDL_GL_ExtensionSupported answers the second question for the current context, and SDL is already in use here. I do not want to put this test into EnsureCompressedTexImage itself. The texture package code calls that function too, and its contract is about the entry point, so its answer should not change. A small DriverTakesDxt combines the two and is asked once per image. I keep no cached answer, because the cost is tiny beside reading and uploading a picture, and no new state is shared between contexts.

The expansion works block by block. Each block covers 4x4 pixels. DXT1 uses 8 bytes, while DXT3 and DXT5 put 8 bytes of alpha before the same 8-byte colour part. LayoutFromHeader already holds these sizes as assignments inside its fourCC chain. The expander needs the same numbers to step through a level, so I move them into DxtBlockBytes and let both places use it. The computed level sizes stay the same: 8 for kDxt1 and 16 for the other two.

The colour part has one trap. In DXT1 the order of the two endpoints selects the mode. When the first 16-bit value is greater than the second, codes 2 and 3 are the one-third and two-thirds mixes. Otherwise code 2 is the halfway mix and code 3 is transparent black. Transparent is right here because 0x83F1 is the RGBA variant of DXT1. In DXT3 and DXT5 the colour part always has four colours, whatever the order, so the block expander passes that in explicitly.

Take a DXT1 block with the bytes 00 F8 1F 00 followed by four bytes of E4. The endpoints are 0xF800 and 0x001F, pure red and pure blue, and E4 gives the four pixels of a row the codes 0, 1, 2 and 3. On a driver without the extension, the present lines leave nothing in the texture. The new lines give each row (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255. With the endpoints swapped, the third pixel becomes (127, 0, 127) and the fourth becomes (0, 0, 0) with alpha 0.

Alpha in DXT3 is four bits per pixel, and multiplying by 17 maps 0 to 0 and 15 to 255. DXT5 stores two alpha endpoints and 3-bit codes, again with two modes. With endpoints 200 and 60, code 2 gives (6 * 200 + 60) / 7, which is 180. With 60 and 200 the shorter ramp applies, so code 2 gives (4 * 60 + 200) / 5, which is 88, while codes 6 and 7 mean 0 and 255.

Levels whose sides are not multiples of four need care, and every small mip level is like that. The data always holds whole blocks, as the (w + 3) / 4 rounding in LayoutFromHeader shows, so the expander has to cut the last column and row of blocks to the level's real size. A 6x6 DXT1 level has four blocks, 32 bytes, and becomes 144 bytes of RGBA, with the right-hand blocks giving two columns each. Rows stay in file order, because the present path hands the blocks over without reordering them.

Expanded pixels cost memory: eight times the data for DXT1 and four times for DXT3 and DXT5. A level larger than any texture would be expanded only for the driver to refuse it, so ExpandDxtLevel returns false when a side exceeds LargestTextureSide, the limit the PNG reader already uses. The upload then stops at that level, just as it stops for an uncompressed level that cannot be converted. For a level with a zero or negative side the output is empty and the result is true, the same convention as DdsUncompressedLevel.

With three ways for a level to go up, the loop no longer sits comfortably inside Load. I move it into UploadDdsLevels, which returns how many levels went up. Load then uses that count for GL_TEXTURE_MAX_LEVEL exactly as before, so a chain that stops early remains consistent. PackedUnpack moves along with the loop, and its destructor still restores the caller's alignment before Load sets the final parameters.

For the other cases the GL calls stay as they are. When the driver advertises the extension, CompressedTexImage receives the same format, sizes and pointer for each level. Uncompressed pictures still try DdsPackedLevel first, so large packed backgrounds keep going up without a copy, and DdsUncompressedLevel converts the rest. A driver that accepts the blocks without advertising the extension would now get RGBA instead, which costs memory but shows the same picture.

Nothing in the public interface has to change. The expander is internal to this code, so a test has to reach it through DdsImage::Load. SDL treats an environment variable named after an extension and set to 0 as "not supported", so a test can set GL_EXT_texture_compression_s3tc to 0, load a small DXT picture from an attached buffer and read the pixels back with glGetTexImage.

Such a test should pin down the red and blue block in both endpoint orders, both DXT5 alpha ramps, a DXT3 block with differing nibbles, and a 6x6 level to catch mistakes at the cut edges. It should also check that a picture with several levels ends with GL_TEXTURE_MAX_LEVEL at the last one uploaded. Without the variable, on a driver that supports the extension, the level's internal format should still be the compressed one, which shows that the direct path is still taken.

@@ -1,5 +1,6 @@
 // Image readers for TGA, PNG, DDS and BMP strips, and the whole-file reader
-// behind them.
+// behind them. DXT-compressed DDS levels are expanded to RGBA here when the
+// driver cannot take them as they are.
 #include "engine/Images.h"
 
 #include <GL/gl.h>
@@ -32,6 +33,9 @@
 constexpr GLenum kDxt1 = 0x83F1;
 constexpr GLenum kDxt3 = 0x83F2;
 constexpr GLenum kDxt5 = 0x83F3;
+// The extension that defines the three formats above. The upload function is core OpenGL, so its
+// presence alone does not mean that the driver knows them.
+constexpr char kDxtExtension[] = "GL_EXT_texture_compression_s3tc";
 
 // Reads a game path (plain path, relative to the working folder) into memory.
 bool ReadHostFile(const char* path, std::string& out) {
@@ -490,6 +494,12 @@
 
 namespace {
 
+// Bytes of one 4x4 block: DXT1 holds colours only, DXT3 and DXT5 put 8 bytes of alpha before them.
+// 0 for a format without blocks.
+constexpr uint32_t DxtBlockBytes(GLenum format) {
+  return format == kDxt1 ? 8 : (format == kDxt3 || format == kDxt5) ? 16 : 0;
+}
+
 // Fills the kind and the level list from the 124-byte header and the count of
 // level bytes that follow it.
 void LayoutFromHeader(const uint8_t* header, uint64_t levelBytes, DdsLayout& out) {
@@ -505,19 +515,15 @@
   out.bitCount = U32(header + 84);
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
-  uint32_t blockBytes = 0;
   // Flag 0x4 names a block format by its four-character code, and 0x40 marks uncompressed pixels,
   // with 0x1 adding alpha; anything else stays unsupported.
   if (formatFlags & 0x4) {
     if (fourCC == U32(reinterpret_cast<const uint8_t*>("DXT1"))) {
       out.internalFormat = kDxt1;
-      blockBytes = 8;
     } else if (fourCC == U32(reinterpret_cast<const uint8_t*>("DXT3"))) {
       out.internalFormat = kDxt3;
-      blockBytes = 16;
     } else if (fourCC == U32(reinterpret_cast<const uint8_t*>("DXT5"))) {
       out.internalFormat = kDxt5;
-      blockBytes = 16;
     } else {
       return;
     }
@@ -545,6 +551,7 @@
   int count = static_cast<int>(std::min<uint64_t>(mipCount, static_cast<uint64_t>(maxByLog)));
   out.levelCount = std::max(count, 1);
 
+  const uint32_t blockBytes = DxtBlockBytes(out.internalFormat);
   uint64_t offset = 0;
   uint64_t w = width, h = height;
   for (int i = 0; i < out.levelCount; ++i) {
@@ -621,6 +628,114 @@
   return levelData + level.offset;
 }
 
+namespace {
+
+// One 16-bit 5:6:5 colour as an opaque RGBA pixel. The high bits are repeated in the low ones, so
+// a full channel becomes 255.
+void ExpandColour565(uint16_t colour, uint8_t* rgba) {
+  const int r = (colour >> 11) & 0x1F;
+  const int g = (colour >> 5) & 0x3F;
+  const int b = colour & 0x1F;
+  rgba[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
+  rgba[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
+  rgba[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+  rgba[3] = 255;
+}
+
+// The 8 colour bytes of a block as 16 RGBA pixels, row by row: two end colours, then a 2-bit code
+// per pixel, lowest bits first.
+void ExpandColourBlock(const uint8_t* block, bool alwaysFourColours, uint8_t* pixels) {
+  const uint16_t first = U16(block);
+  const uint16_t second = U16(block + 2);
+  uint8_t palette[4][4];
+  ExpandColour565(first, palette[0]);
+  ExpandColour565(second, palette[1]);
+  // In DXT1 the order of the end colours chooses between four colours and three colours with a
+  // transparent black.
+  const bool fourColours = alwaysFourColours || first > second;
+  for (int i = 0; i < 3; ++i) {
+    const int a = palette[0][i];
+    const int b = palette[1][i];
+    palette[2][i] = static_cast<uint8_t>(fourColours ? (2 * a + b) / 3 : (a + b) / 2);
+    palette[3][i] = static_cast<uint8_t>(fourColours ? (a + 2 * b) / 3 : 0);
+  }
+  palette[2][3] = 255;
+  palette[3][3] = fourColours ? 255 : 0;
+  const uint32_t codes = U32(block + 4);
+  for (int i = 0; i < 16; ++i) std::memcpy(pixels + i * 4, palette[(codes >> (2 * i)) & 0x3], 4);
+}
+
+// DXT3 alpha: 4 bits per pixel, the low half of each byte first.
+void ExpandDxt3Alpha(const uint8_t* block, uint8_t* pixels) {
+  for (int i = 0; i < 16; ++i) {
+    const int nibble = (block[i / 2] >> (4 * (i % 2))) & 0xF;
+    pixels[i * 4 + 3] = static_cast<uint8_t>(nibble * 17);
+  }
+}
+
+// DXT5 alpha: two end values, then a 3-bit code per pixel, lowest bits first.
+void ExpandDxt5Alpha(const uint8_t* block, uint8_t* pixels) {
+  const int first = block[0];
+  const int second = block[1];
+  uint8_t ramp[8];
+  ramp[0] = block[0];
+  ramp[1] = block[1];
+  if (first > second) {
+    for (int i = 2; i < 8; ++i) ramp[i] = static_cast<uint8_t>(((8 - i) * first + (i - 1) * second) / 7);
+  } else {
+    // The shorter ramp leaves room for fully transparent and fully opaque.
+    for (int i = 2; i < 6; ++i) ramp[i] = static_cast<uint8_t>(((6 - i) * first + (i - 1) * second) / 5);
+    ramp[6] = 0;
+    ramp[7] = 255;
+  }
+  uint64_t codes = 0;
+  for (int i = 0; i < 6; ++i) codes |= uint64_t{block[2 + i]} << (8 * i);
+  for (int i = 0; i < 16; ++i) pixels[i * 4 + 3] = ramp[(codes >> (3 * i)) & 0x7];
+}
+
+// One whole block as 16 RGBA pixels (64 bytes).
+void ExpandDxtBlock(GLenum format, const uint8_t* block, uint8_t* pixels) {
+  if (format == kDxt1) {
+    ExpandColourBlock(block, false, pixels);
+    return;
+  }
+  // The colours come first here because they also write an opaque alpha.
+  ExpandColourBlock(block + 8, true, pixels);
+  if (format == kDxt3)
+    ExpandDxt3Alpha(block, pixels);
+  else
+    ExpandDxt5Alpha(block, pixels);
+}
+
+// Tightly packed RGBA pixels of one compressed level, rows in file order; false when the level is
+// larger than any texture, before its memory is taken. An empty level yields true with out empty.
+bool ExpandDxtLevel(const DdsLayout& layout, const DdsLevel& level, const uint8_t* levelData,
+                    std::vector<uint8_t>& out) {
+  out.clear();
+  if (level.width <= 0 || level.height <= 0) return true;
+  const int side = LargestTextureSide();
+  if (level.width > side || level.height > side) return false;
+  const size_t width = static_cast<size_t>(level.width);
+  const size_t height = static_cast<size_t>(level.height);
+  const size_t blockBytes = DxtBlockBytes(layout.internalFormat);
+  out.resize(width * height * 4);
+  const uint8_t* block = levelData + level.offset;
+  uint8_t pixels[64];
+  for (size_t top = 0; top < height; top += 4) {
+    // The file holds whole blocks; what lies past the level's right and bottom edges is dropped.
+    const size_t rows = std::min<size_t>(4, height - top);
+    for (size_t left = 0; left < width; left += 4, block += blockBytes) {
+      const size_t columns = std::min<size_t>(4, width - left);
+      ExpandDxtBlock(layout.internalFormat, block, pixels);
+      for (size_t row = 0; row < rows; ++row)
+        std::memcpy(out.data() + ((top + row) * width + left) * 4, pixels + row * 16, columns * 4);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // A found pointer is kept for the rest of the run; a failed lookup is tried again on the next
 // call. Failure codes fall back to the glCompressedTexImage2D that is linked directly.
 bool EnsureCompressedTexImage() {
@@ -631,6 +746,42 @@
   if (v == 0 || v == 1 || v == 2 || v == 3 || v == -1) found = reinterpret_cast<void*>(&glCompressedTexImage2D);
   CompressedTexImage = reinterpret_cast<CompressedTexImageFn>(found);
   return CompressedTexImage != nullptr;
+}
+
+// True when compressed levels can go up as they are: the driver has the upload function and also
+// knows the DXT formats. Needs a current context.
+static bool DriverTakesDxt() {
+  return EnsureCompressedTexImage() && SDL_GL_ExtensionSupported(kDxtExtension) == SDL_TRUE;
+}
+
+// Sends the levels to the bound texture and returns how many went up. Stopping at the first level
+// that cannot go up keeps the uploaded levels consecutive from 0.
+static int UploadDdsLevels(const DdsLayout& layout, const uint8_t* levelData) {
+  const bool asBlocks = layout.compressed && DriverTakesDxt();
+  // Compressed levels that the driver cannot take go up as expanded RGBA pixels.
+  const GLenum internalFormat = layout.compressed ? GL_RGBA : layout.internalFormat;
+  const GLenum sourceFormat = layout.compressed ? GL_RGBA : layout.sourceFormat;
+  PackedUnpack packed;
+  std::vector<uint8_t> pixels;
+  int uploaded = 0;
+  for (const DdsLevel& level : layout.levels) {
+    if (asBlocks) {
+      CompressedTexImage(GL_TEXTURE_2D, uploaded, layout.internalFormat, level.width, level.height, 0,
+                         static_cast<GLsizei>(level.bytes), levelData + level.offset);
+    } else {
+      const uint8_t* rows = layout.compressed ? nullptr : DdsPackedLevel(layout, level, levelData);
+      if (!rows) {
+        const bool converted = layout.compressed ? ExpandDxtLevel(layout, level, levelData, pixels)
+                                                 : DdsUncompressedLevel(layout, level, levelData, pixels);
+        if (!converted) break;
+        rows = pixels.data();
+      }
+      glTexImage2D(GL_TEXTURE_2D, uploaded, static_cast<GLint>(internalFormat), level.width,
+                   level.height, 0, sourceFormat, GL_UNSIGNED_BYTE, rows);
+    }
+    ++uploaded;
+  }
+  return uploaded;
 }
 
 DdsImage::~DdsImage() { std::free(levelData); }
@@ -665,8 +816,6 @@
     levelData = nullptr;
     return false;
   }
-  // The result is not needed here; the upload loop stops if the pointer is still null.
-  if (layout.compressed) EnsureCompressedTexImage();
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -678,29 +827,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  int uploaded = 0;
-  {
-    PackedUnpack packed;
-    std::vector<uint8_t> pixels;
-    for (const DdsLevel& level : layout.levels) {
-      if (layout.compressed) {
-        // Stopping at the first level that cannot go up keeps the uploaded levels consecutive from
-        // 0.
-        if (!CompressedTexImage) break;
-        CompressedTexImage(GL_TEXTURE_2D, uploaded, layout.internalFormat, level.width, level.height, 0,
-                           static_cast<GLsizei>(level.bytes), levelData + level.offset);
-      } else {
-        const uint8_t* rows = DdsPackedLevel(layout, level, levelData);
-        if (!rows) {
-          if (!DdsUncompressedLevel(layout, level, levelData, pixels)) break;
-          rows = pixels.data();
-        }
-        glTexImage2D(GL_TEXTURE_2D, uploaded, static_cast<GLint>(layout.internalFormat), level.width,
-                     level.height, 0, layout.sourceFormat, GL_UNSIGNED_BYTE, rows);
-      }
-      ++uploaded;
-    }
-  }
+  const int uploaded = UploadDdsLevels(layout, levelData);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, std::max(uploaded - 1, 0));
   glBindTexture(GL_TEXTURE_2D, 0);
   std::free(levelData);
